The one-line text box accepts text only up to the question's length limit, but nothing tells the user that the limit is near or reached. Typing simply stops working, and a long paste is cut short. While the user edits the text, the line under the field should show how many characters are left once few remain, and say when the limit is reached. An earlier refusal should disappear from that line at the next edit.

Pregateste passes intrebare.LungimeMaxima to txtMotiv->setMaxLength, and from then on QLineEdit enforces the limit without a word. A keystroke beyond the limit does nothing, and a paste is truncated to what fits. For the reason of a correction this matters, because the user can accept a sentence whose end is missing. The box already has a place for such a message: lblEroare, the red label created in the constructor, which Pregateste empties for each new question.

I connect to QLineEdit::textEdited in the constructor and compute the remaining characters from maxLength() at each edit, so the handler follows whatever limit the current question has set. I choose textEdited over textChanged because only the user's edits should produce the message, while a setText from code should leave the label alone. The inputRejected signal is another candidate, but it would speak only once something is already lost, and it depends on a newer Qt. A separate counter label would need a new member and room in a fixed layout, so I reuse lblEroare.

The threshold is 20 characters, so an ordinary short reason never shows a count. Take a question whose LungimeMaxima is 50. After 35 typed characters the label is empty today; with the handler it reads "Caractere ramase: 15". Pasting 80 characters into the empty field keeps 50 of them and today says nothing, whereas the handler then sees 0 remaining and shows that the maximum length is reached. Deleting back to 29 characters leaves 21, which empties the label again. A question with a limit of 20 or less shows the count from the first edit, which is reasonable for so short a field.

Sharing the label has one visible consequence: the refusal of an empty text, which imgOK_Click probably writes there, goes away at the next edit. That suits it, since the user is already answering it. If that edit is only a space, the refusal goes too, and pressing OK should bring it back. The accessible description of txtMotiv has to follow the label, otherwise a screen reader would keep reading a message that is no longer on screen. I set it directly with setAccessibleDescription, because Accesibilitate::Numeste with no description probably leaves the old one in place. For the same reason Pregateste now empties the description together with the label. When the message is unchanged the handler returns early, so most keystrokes touch neither.

A test should use key events or a paste, because setText does not emit textEdited. It should pin down 21 and 20 characters remaining, the message at 0, the count going away after deletion, and the accessible description matching the label each time. It should also check that a refusal disappears after one typed character, and that a new question starts with both the label and the description empty.

@@ -24,6 +24,16 @@
 
 const QColor CuloareText(0, 0, 192);
 
+// From this many characters left on, the line under the field counts them.
+constexpr int PragRamase = 20;
+
+// What the line under the field says with ramase characters left; empty while there is room enough.
+QString MesajRamase(int ramase) {
+    if (ramase > PragRamase) return QString();
+    if (ramase <= 0) return QStringLiteral("Lungimea maxima a fost atinsa; nu mai incape nimic.");
+    return QStringLiteral("Caractere ramase: %1").arg(ramase);
+}
+
 }  // namespace
 
 // These defaults are replaced by Pregateste for each question; the message label comes from the
@@ -46,6 +56,16 @@
     lblEroare =
         Controale::Eticheta(this, QString(), QRect(480, 2100, 2895, 600),
                             Infatisare::Font(QStringLiteral("Arial"), 8.25, true), QColor(176, 0, 0), Qt::AlignLeft);
+    // The field drops what is over its limit without a word, so the line under it says when the limit
+    // is near. An edit also takes away an earlier refusal: the user is answering it. textEdited comes
+    // only from the user's edits, not from setText.
+    connect(txtMotiv, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString mesaj = MesajRamase(txtMotiv->maxLength() - static_cast<int>(text.size()));
+        if (mesaj == lblEroare->text()) return;
+        lblEroare->setText(mesaj);
+        // A screen reader reads with the field what stands under it, and nothing once that is gone.
+        txtMotiv->setAccessibleDescription(mesaj);
+    });
     imgRenunta = new ButonImagine(QStringLiteral("btnx"), this, QRect(3615, 285, 735, 720), QStringLiteral("Renunta"));
     imgOK = new ButonImagine(QStringLiteral("btnok"), this, QRect(3615, 2040, 735, 720));
     lblTaste = Controale::Eticheta(this, QStringLiteral("Renunta: Esc\nOK: Enter"), QRect(3330, 1230, 1260, 420),
@@ -76,8 +96,10 @@
     txtMotiv->setMaxLength(intrebare.LungimeMaxima);
     golPermis_ = intrebare.GolPermis;
     lipsa_ = intrebare.Lipsa;
-    // A previous question's error is cleared so that it does not show under the new one.
+    // A previous question's error or count of characters is cleared, on screen and for a screen
+    // reader, so that it does not show under the new one.
     lblEroare->clear();
+    txtMotiv->setAccessibleDescription(QString());
     SeteazaTaste({{QStringLiteral("Enter"), intrebare.TastaEnter}, {QStringLiteral("Escape"), intrebare.TastaEscape}});
 }
 
